Turning the recorded levels of a symmetric-acyclic decomposition back into a hierarchy stores the same facts several times. Class sizes, lowest vertices and member ranges are kept in separate arrays for each level, some of them allocated anew every time. The tree keeps its nodes, their last children and their ids in separate containers that must agree. This makes the code hard to follow and costs memory on large networks. Store each of these facts once, and make grouping vertices by class separate from building the tree. The resulting hierarchy, including names, ids, counts and member order, must stay exactly the same.

BuildSymmetricAcyclicHierarchy does two jobs in one loop body. For each level it first groups the vertices of the level's network by class, and then it turns every class of at least two vertices into members of a tree node. The grouping takes most of the body, so the few lines that explain the hierarchy are buried under array arithmetic.

The grouping itself is redundant. After CanonicalRenumberZerosApart fills cls, the code builds count, lowest, startAt, members and fill. The size of class c is already startAt[c + 1] minus startAt[c], so count is needed only while the offsets are computed. The lowest vertex of a class is the first entry of its stretch of members, because members are placed in increasing order. Finally, fill is a copy of startAt whose only purpose is to move forward while the bounds stay put.

The arrays are also handled unevenly. cls, count and lowest are declared before the loop and reused, while startAt, members and fill are constructed again for every level. On a network with millions of vertices, members alone is a large allocation each time. Nothing about those three arrays requires a fresh vector, so this looks like an accident of how the function grew.

DecompositionTree has a similar problem. nodes_ holds the nodes in creation order, lastChild_ is a hash map from a node to its last child, and nextId_ counts the nodes made so far. The count is implied by nodes_: the root is there from the constructor, so the size of nodes_ just before a child is pushed equals what ++nextId_ yields. The last child is a property of one node, and a hash map keyed by pointer is a heavy way to store it.

I keep one record per node in nodes_, holding the node and its last child, and I refer to nodes by their place in that vector. The root is place 0. byName_ then maps a label to a place, and Find returns place 0 for an unknown name, so such members still fall back to the root as they do now. Assigning byName_[label] again still overwrites the earlier entry, so of repeated names the one made last wins.

Using places rather than pointers to records matters because nodes_ grows inside Add. A reference to a record would dangle after a reallocation, whereas an index stays valid. Add therefore reads the node pointer first, stores the new child through nodes_[place], and only then pushes the child's own record. The pointer to the tree node itself is not affected by the vector moving.

Storing the last child in vozel would avoid the record, but that struct is shared by every producer of hierarchies, and this bookkeeping concerns only this construction. Passing no last child to AddChildNode would also work, since the parameter is optional, but its declaration says it then walks along the siblings. A root with many clusters would make that quadratic, so I keep supplying it.

For the grouping I use a small class with three operations: reading a partition, giving the number of classes, and giving the members of a class as a span. It keeps cls_, startAt_ and members_ between levels, and later levels are never larger than the earlier ones but are visited from last to first, so each level causes at most one regrowth of each array. A free function returning a vector of vectors would be shorter, but it would make one allocation per class, and most classes may well be single vertices.

The offsets need only one array if they are filled from the back. I count the sizes into startAt_, take the running sum so that every entry holds the end of its class, and then walk the vertices from n down to 1, decrementing the entry before each store. When the walk is over, each entry has moved down to the start of its class, and the extra slot behind the last class still holds the total. Because the vertices arrive in decreasing order and are stored from the end, each class comes out in increasing order.

Take six vertices with classes 1, 2, 1, 3, 3, 3. Today count is 2, 1, 3 and lowest is 1, 2, 4. The offsets for classes 1 to 3 are 0, 2, 3 with 6 behind them, and members is 1, 3, 2, 4, 5, 6. With the single array the running sum gives the ends 2, 3, 6 and a second 6, and after the backward pass the entries are 0, 2, 3 and 6. members is again 1, 3, 2, 4, 5, 6. Class 2 has one vertex and is skipped, and the other two look up "#" plus the labels of vertices 1 and 4, exactly as before.

For the tree, suppose the last network has the labels "#a", "b" and "#d". At present "#a" gets id 1 with no previous child, "b" only raises the root's num and is appended to its cluster if the index finds it, and "#d" gets id 2 with the node of "#a" passed along as the last child. With records, nodes_ has size 1 when "#a" is made and size 2 when "#d" is made, so the ids are the same 1 and 2. The root's record supplies null the first time and the node of "#a" the second time.

Some edge cases need care. The present loops skip a vertex whose class is below 1 or above total, which covers the missing and negative values that the renumbering copies. The same test has to guard both the counting pass and the filling pass, or the offsets would run out of step. members_ keeps n slots even when some vertices are skipped, and the unused tail is never reached because no class range extends into it. A partition with no classes gives an offset array of two zeros and no iterations.

SumCounts depends on nodes_ being in creation order with the root first, and that order does not change. It only has to read the node out of each record. The comment there about stopping before index 0 remains true, and it now also matches the constant that names the root's place. The signature of BuildSymmetricAcyclicHierarchy stays as it is, so its callers need no change.

A test should pin the whole tree rather than only the success of the call, because the risk here lies in order and numbering. A useful case has at least two levels, a class of one vertex, and two clusters under one parent. It should check the node names, the ids, the order of siblings, the order of members within a node, and num at the root after the counts are summed. A second case with a missing class value passed directly to BuildSymmetricAcyclicHierarchy would cover the skipped vertices.

@@ -8,6 +8,7 @@
  */
 #include "clustering/symacyclic.h"
 
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -36,31 +37,37 @@
 
 bool IsCluster(const std::string& label) { return !label.empty() && label[0] == '#'; }
 
-// The hierarchy being built: nodes by name (of repeated names the one made last), the last child of
-// every node, and each node's own count of members (summed up the tree at the end).
+// The hierarchy being built. Its nodes are kept in order of creation and referred to by their place in
+// that order; a name leads to a place (of repeated names the one made last). Every node has its own
+// count of members, summed up the tree at the end.
 class DecompositionTree {
  public:
+  static constexpr size_t kRoot = 0;
+
   DecompositionTree(Program& p, const Network& N0) : index_(N0) {
     HierarchyLists& l = p.Hierarchies;
     h = NewHierarchy(p, l.HierarchyList, l.CurrentHierarchy);
     h->dimen = N0.dimen;
-    nodes_.push_back(h->k);
+    nodes_.push_back({h->k, nullptr});
   }
   // An unknown name falls back to the root, so its members are not lost.
-  kaza Find(const std::string& name) const {
+  size_t Find(const std::string& name) const {
     auto it = byName_.find(name);
-    return it == byName_.end() ? h->k : it->second;
+    return it == byName_.end() ? kRoot : it->second;
   }
   // A vertex of a shrunk network (or of N0) with this label joins the node: as a child node when the
   // label names a cluster, else as the N0 vertex of that label, which is counted even when none has it.
-  void Add(kaza node, const std::string& label) {
+  void Add(size_t place, const std::string& label) {
+    const kaza node = nodes_[place].node;
     if (IsCluster(label)) {
-      kaza& last = lastChild_[node];
-      // The previous last child is passed along and replaced by the new node; the map entry starts
-      // as null for a node without children.
-      last = AddChildNode(node, label, "", ++nextId_, node->nivo + 1, kNodePlain, 1, last);
-      byName_[label] = last;
-      nodes_.push_back(last);
+      // The root is in nodes_ already, so the ids of the other nodes run from 1 in order of creation.
+      const int id = int(nodes_.size());
+      // The previous last child is passed along and replaced by the new node.
+      const kaza child = AddChildNode(node, label, "", id, node->nivo + 1, kNodePlain, 1,
+                                      nodes_[place].lastChild);
+      nodes_[place].lastChild = child;
+      byName_[label] = nodes_.size();
+      nodes_.push_back({child, nullptr});
       return;
     }
     const int v = index_.Find(label);
@@ -70,16 +77,54 @@
   void SumCounts() {
     // A node is created after its parent, so going backwards completes each total before it is
     // added upwards. The loop stops before index 0, the root, which has nothing above it.
-    for (size_t k = nodes_.size(); k-- > 1;) nodes_[k]->nazaj->num += nodes_[k]->num;
+    for (size_t k = nodes_.size(); k-- > 1;) nodes_[k].node->nazaj->num += nodes_[k].node->num;
   }
   kazhi h;
 
  private:
   VertexLabelIndex index_;
-  std::unordered_map<std::string, kaza> byName_;
-  std::unordered_map<kaza, kaza> lastChild_;
-  std::vector<kaza> nodes_;  // in order of creation, the root first
-  int nextId_ = 0;
+  struct NodeRecord {
+    kaza node;
+    kaza lastChild;  // null while the node has no child nodes
+  };
+  std::unordered_map<std::string, size_t> byName_;  // places in nodes_
+  std::vector<NodeRecord> nodes_;  // in order of creation, the root first
+};
+
+// The vertices of one level's network grouped by class. Classes are numbered from 1; a vertex of
+// class 0 gets a class of its own, one with a missing or negative class is in no group. The arrays
+// are reused from level to level.
+class LevelClasses {
+ public:
+  void Read(const clu1& partition, int n) {
+    cls_.assign(size_t(n) + 1, 0);
+    members_.resize(size_t(n));
+    total_ = 0;
+    int without = 0;
+    CanonicalRenumberZerosApart(partition.p, cls_, n, total_, without);
+    // The class sizes, then their running sum: sizes 2, 1, 3 give the ends 2, 3, 6 and a second 6
+    // behind them. Filling from the back moves each end down to the start of its class (0, 2, 3, and
+    // the 6 stays) and leaves the members of every class in increasing order.
+    startAt_.assign(size_t(total_) + 2, 0);
+    for (int x = 1; x <= n; ++x)
+      if (HasClass(x)) ++startAt_[size_t(cls_[size_t(x)])];
+    for (size_t c = 1; c < startAt_.size(); ++c) startAt_[c] += startAt_[c - 1];
+    for (int x = n; x >= 1; --x)
+      if (HasClass(x)) members_[size_t(--startAt_[size_t(cls_[size_t(x)])])] = x;
+  }
+  int Total() const { return total_; }
+  // The members of class c (1..Total()), the lowest first; valid until the next Read.
+  std::span<const int> Members(int c) const {
+    const size_t from = size_t(startAt_[size_t(c)]), to = size_t(startAt_[size_t(c) + 1]);
+    return std::span<const int>(members_).subspan(from, to - from);
+  }
+
+ private:
+  bool HasClass(int x) const { return cls_[size_t(x)] >= 1 && cls_[size_t(x)] <= total_; }
+  std::vector<int> cls_;      // the class of every vertex, slot 0 unused
+  std::vector<int> startAt_;  // where each class starts in members_; one more entry for the end
+  std::vector<int> members_;
+  int total_ = 0;
 };
 
 }  // namespace
@@ -87,41 +132,20 @@
 void BuildSymmetricAcyclicHierarchy(Program& p, const Network& N0, const Network& last,
                                     const std::vector<DecompositionLevel>& levels) {
   DecompositionTree tree(p, N0);
-  for (int x = 1; x <= last.dimen; ++x) tree.Add(tree.h->k, LabelOf(last, x));
-  std::vector<int> cls, count, lowest;
+  for (int x = 1; x <= last.dimen; ++x) tree.Add(DecompositionTree::kRoot, LabelOf(last, x));
+  LevelClasses classes;
   // Later levels contain the clusters of earlier ones, so they are unfolded first.
   for (size_t k = levels.size(); k-- > 0;) {
-    const clu1& P = *levels[k].partition;
     const Network& X = *levels[k].network;
-    const int n = X.dimen;
-    cls.assign(size_t(n) + 1, 0);
-    int total = 0, without = 0;
-    CanonicalRenumberZerosApart(P.p, cls, n, total, without);
-    count.assign(size_t(total) + 1, 0);
-    lowest.assign(size_t(total) + 1, 0);
-    for (int x = 1; x <= n; ++x) {
-      const int c = cls[size_t(x)];
-      if (c < 1 || c > total) continue;
-      if (count[size_t(c)]++ == 0) lowest[size_t(c)] = x;
-    }
-    // Members of every class, in increasing order.
-    std::vector<int> startAt(size_t(total) + 2, 0);
-    std::vector<int> members(static_cast<size_t>(n));
-    // Start offsets by running sum: class sizes 2, 1, 3 give starts 0, 2, 3 and the end 6. The
-    // copy in fill moves forward while startAt keeps the bounds.
-    for (int c = 1; c <= total; ++c) startAt[size_t(c) + 1] = startAt[size_t(c)] + count[size_t(c)];
-    std::vector<int> fill(startAt);
-    for (int x = 1; x <= n; ++x) {
-      const int c = cls[size_t(x)];
-      if (c >= 1 && c <= total) members[size_t(fill[size_t(c)]++)] = x;
-    }
-    for (int c = 1; c <= total; ++c) {
+    classes.Read(*levels[k].partition, X.dimen);
+    for (int c = 1; c <= classes.Total(); ++c) {
+      const std::span<const int> members = classes.Members(c);
       // A class of one vertex was not turned into a cluster; the vertex shows up under its own
       // label at a higher level.
-      if (count[size_t(c)] < 2) continue;
+      if (members.size() < 2) continue;
       // Names nest: a class whose lowest vertex is "#a" becomes "##a".
-      kaza node = tree.Find("#" + LabelOf(X, lowest[size_t(c)]));
-      for (int at = startAt[size_t(c)]; at < startAt[size_t(c) + 1]; ++at) tree.Add(node, LabelOf(X, members[size_t(at)]));
+      const size_t place = tree.Find("#" + LabelOf(X, members.front()));
+      for (int x : members) tree.Add(place, LabelOf(X, x));
     }
   }
   tree.SumCounts();
